Typing ".." or a path such as "../music" into the file chooser's name box leaves the dots in the resulting path, so the chooser treats "/home/user/.." as a folder in its own right. Typed "." and ".." parts should resolve to the plain path before lookup, stopping at the root, and doubled separators should collapse, so that the folder and chosen path read cleanly.

ConfirmFile splits on whether the typed text contains a separator. Text without one is joined to m_strFolder and passed straight to localfs::FindEntry. Text with one is taken as absolute or joined to m_strFolder, and then loses its trailing separators. Neither route looks at the parts of the path. With m_strFolder "/home/user", typing ".." gives "/home/user/..", which FindEntry probably accepts because the file system understands it. The chooser then probably keeps that string as its current folder. A step that cuts the last part off the string would land in "/home/user" instead of "/".

The remedy is to resolve the parts in the text before the lookup. A small helper next to Join walks the path, skips empty and "." parts, appends ordinary parts through Join, and lets ".." remove the part before it. The result starts with a separator whenever any part remains, so the search for the last separator always succeeds. When nothing remains, the helper returns a lone separator. That is the form the present loop already leaves for the root, and the existing comment says it then maps to the root "". Trailing separators vanish with the empty parts, so the pop_back loop has no work left.

Bare "." and ".." contain no separator, so they would still take the first route. I exclude these two names from that condition instead of resolving inside the branch, because the second route is the one that deals with the root in its "/" form. Ordinary bare names keep the lookup they have now. Asking the file system for a canonical path would be an alternative, but it would also replace symbolic links in the folder the user sees. Working on the text has its own consequence: "link/.." means the folder that holds the link, and a missing folder followed by ".." no longer makes the lookup fail. I accept that, since the user is editing a displayed path.

Two examples show the difference. In "/home/user", typing "../music/a.mp3" today looks up "/home/user/../music/a.mp3"; afterwards it looks up "/home/music/a.mp3". This matters beyond the dialog, because the head update frame takes its path from GetSelectedPath. Typing ".." in "/home" looks up "/home/.." today and "/" afterwards. At the root, where m_strFolder is empty, ".." becomes "/.." after Join and resolves to "/", so it cannot climb higher.

Tests should pin the folder after typing ".." in a nested folder and at the root, and the selected path after a relative name with "..". They should also check that "/home//user/" resolves to "/home/user". A name such as "..." or "a..b" must stay intact, because only parts that equal "." or ".." are special. Typing "." should leave the same folder path without a trailing "/.".

@@ -35,6 +35,28 @@
 // '/'.
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
     return folder + localfs::kSeparator + name;
+}
+
+// Drops the empty and "." parts of an absolute path and lets ".." remove the part before it. Works
+// on the text alone, so links are not followed. The root comes out as a lone separator, and ".."
+// there stays at the root.
+std::wstring ResolveDots(const std::wstring& path) {
+    std::wstring resolved;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find(localfs::kSeparator, begin);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == L".")
+            continue;
+        if (part != L"..")
+            resolved = Join(resolved, part);
+        else if (!resolved.empty())
+            resolved.erase(resolved.find_last_of(localfs::kSeparator));
+    }
+    return resolved.empty() ? std::wstring(1, localfs::kSeparator) : resolved;
 }
 }  // namespace
 
@@ -282,8 +304,10 @@
     if (text.empty())
         return;
     localfs::STRU_FILE_ENTRY entry;
-    // A bare name is looked up in the current folder, and nothing happens if it isn't found.
-    if (text.find(localfs::kSeparator) == std::wstring::npos) {
+    // A bare name is looked up in the current folder, and nothing happens if it isn't found. "."
+    // and ".." are paths, not names.
+    const bool dots = text == L"." || text == L"..";
+    if (!dots && text.find(localfs::kSeparator) == std::wstring::npos) {
         const std::wstring path = Join(m_strFolder, text);
         if (!localfs::FindEntry(path, &entry))
             return;
@@ -296,11 +320,9 @@
         Choose();
         return;
     }
-    // A typed path: absolute, or below the current folder.
-    std::wstring path = text[0] == localfs::kSeparator ? text : Join(m_strFolder, text);
-    // Trailing separators are removed but a lone one stays, and "/" then maps to the root "".
-    while (path.size() > 1 && path.back() == localfs::kSeparator)
-        path.pop_back();
+    // A typed path: absolute, or starting from the current folder. Trailing separators go with the
+    // dots but a lone one stays, and "/" then maps to the root "".
+    const std::wstring path = ResolveDots(text[0] == localfs::kSeparator ? text : Join(m_strFolder, text));
     if (!localfs::FindEntry(path, &entry))
         return;
     if (entry.folder) {
